The debug viewer can only read a live shared memory ring. Someone who saves the ring to a file after a crash, or receives such a file from another machine, cannot open it: a path is refused as an invalid name.

Let the ring name also be a path, meaning a name with a slash after its leading ones. A saved copy that was cut short should open if it still holds at least one finished record, and a slot it holds only in part must not pass for a record. Refused sizes should be explained. Shared memory names keep their present rules for opening.

`RingReader::Open` hands `name_` straight to `shm_open`, and `Replaced` does the same. That fits a live ring, but the ring is also just 743700 bytes that somebody may want to keep. After a crash the natural step is to copy the object out of `/dev/shm` and look at it later or elsewhere. The reader has no way to take that file, although it reads with `pread` and would not care where the descriptor came from.

With the name `/tmp/ring.bin`, the C library on Linux strips the leading slash, finds another slash in the rest and fails with `EINVAL`. `Open` tests for `ENOENT`, `EACCES` and `EPERM`, so this error ends as `Failure::NotARing` with the reason "Invalid argument". The file may be a perfect copy, yet the reader never looks at it.

That refusal also gives me a safe way to tell the two kinds of name apart. A shared memory name cannot have a slash after its leading ones, so a name that has one is free to mean a path. `IsFilePath` skips the leading slashes and looks for another. `/DebugShared` stays a shared memory name, while `/tmp/ring.bin` and `./ring.bin` become paths. A bare `ring.bin` keeps its present meaning, and the user writes `./ring.bin` for the file.

I considered trying `shm_open` first and falling back to `open` whenever it fails. That would make a bare name mean a file in the current directory whenever the ring is absent. The tests expect `Failure::Absent` for a ring that does not exist, and a follower presumably waits for one to appear, so a stray file must not answer in its place. A separate constructor or mode would need a change to the class's interface, whereas the name already reaches every place that needs to know.

Both `Open` and `Replaced` have to interpret the name in the same way, so they share `OpenNamed`. If only `Open` understood paths, `Replaced` would fail in `shm_open` for every saved copy and return true, and the viewer would close and reopen the file over and over. The existing `kOpenFlags` suit `open` as they are: `O_NONBLOCK` keeps a FIFO from blocking the viewer, and `O_NOCTTY` keeps a terminal from becoming its controlling one.

The size rule needs more thought. A shared memory object must have exactly the size of a ring, and I keep that check and its text. A saved file can be cut short by a full disk or a broken transfer, and its first slots are still good. `ReadAt` already fills what is missing with zeros, so a short copy can go through `Snapshot`, with the missing slots treated as unwritten.

Accepting any shorter file would be careless, because a log or a source file of the right size range would then print as garbage. A short file must therefore hold at least one whole slot that reads as a finished record. `ReadsAsRecord` wants a positive `Sequence`, an unmarked `Time` that falls on a day from 1899-12-31 to 9999-12-31, and a NUL somewhere in `Data`. Plain text fails on the NUL alone. A NaN time fails because the range test is written so that it must hold, not so that its opposite must fail.

I ask for one such record and not for every slot to pass, because a damaged or half-written slot should not hide the good ones beside it. The cost is that an unlucky binary file can still be accepted. A file of the full size is taken without looking inside, just as a shared memory object is, so the saved copy of a ring nobody has written to still opens.

The sizes give clear cases. A file of 74370 bytes holds ten whole slots and opens if one of them reads as a record; otherwise the reason is "shorter than a ring, and holds no record: 74370 bytes". A file of 100 bytes gets "too short for one record: 100 bytes of 7437", and one of 800000 bytes gets "larger than a ring: 800000 bytes, not 743700". Since these texts are built at run time, the `fail` helper takes a `std::string`, and the judgement moves into `WhyUnfit`.

A cut inside a slot has one nasty case. `Time` is the last field, at offset 7429, so in the second slot it starts at byte 14866. A file of 14870 bytes holds the four low bytes of that time, and the zeros that `ReadAt` adds make up the rest. The result is usually not zero and carries no mark, so the comparisons in `Snapshot` would agree and take the slot as whole, with a time that is practically day zero.

For that reason `ReadAt` now returns whether all the bytes were there, and `Snapshot` gives up on a slot whose copy is incomplete. The slot then comes back with `kMarkedTimeBits`, as any slot does that could not be read whole. Reading it again at once would bring nothing, so I leave the attempt loop there, and a file that is still growing gets its chance at the next snapshot. The same rule covers a shared memory object that shrinks after it was opened, where the false record was just as possible.

`Held` also needs a look. It treats every failure of the exclusive `flock` as a sign of a writer. On some network file systems, an exclusive lock on a descriptor opened for reading only fails for a different reason, and a saved copy there would be reported as held by a process. For a path I count only `EWOULDBLOCK` as held. For a shared memory name the answer stays true on any failure, so nothing changes for a live ring.

A path may also lead to the live object itself, such as `/dev/shm/DebugShared`. The descriptor then refers to the same object, so the writers' shared locks are seen and the comparison of device and inode works as before. What remains to be checked is that the command line passes a name with further slashes through to the reader, which it probably does.

Tests should save a ring to a temporary directory and check that its records match those of the live ring. They should cover a copy cut at a slot boundary, one cut four bytes into the `Time` of its second slot, a text file of similar length, and a file that is too large. They should also show that `Replaced` is false for an untouched file and true once the file is removed, and that a missing path gives `Failure::Absent`.

@@ -56,6 +56,21 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Whether a ring's name is the path of a file, such as a copy saved from
+// /dev/shm: the name of a shared memory object has no slash after its
+// leading ones (shm_open refuses it), so such a name is free to be a path.
+bool IsFilePath(const std::string& name) {
+  const size_t first = name.find_first_not_of('/');
+  return first != std::string::npos && name.find('/', first) != std::string::npos;
+}
+
+// Opens what the name stands for, the file at a path or else the shared
+// memory object, for reading and without blocking; -1 and errno on failure.
+int OpenNamed(const std::string& name) {
+  if (IsFilePath(name)) return ::open(name.c_str(), kOpenFlags);
+  return ::shm_open(name.c_str(), kOpenFlags, 0);
+}
+
 // A writer marks a slot as being written (SlotMark.h) before it changes
 // anything, and writes the time last. A time of 0 in a numbered slot is no
 // record either.
@@ -80,8 +95,9 @@
 }
 
 // Reads n bytes at `at`; what an object cut short does not hold is zeros,
-// never a fault (the reader reads, it does not map).
-void ReadAt(int fd, void* buffer, size_t n, off_t at) {
+// never a fault (the reader reads, it does not map). Returns whether all n
+// bytes were there.
+bool ReadAt(int fd, void* buffer, size_t n, off_t at) {
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < n) {
@@ -91,6 +107,54 @@
     done += static_cast<size_t>(got);
   }
   std::memset(bytes + done, 0, n - done);
+  return done == n;
+}
+
+constexpr off_t kSlotSize = sizeof(TDebugRecord);
+constexpr off_t kRingSize = TAMLIX_DEBUG_RING_SIZE;
+
+// The times that a record can carry, in days since 1899-12-30: from
+// 1899-12-31 to the end of 9999-12-31.
+constexpr double kFirstDay = 1;
+constexpr double kEndDay = 2958466;
+
+// Whether a slot reads as a finished record. Other bytes seldom do: a text
+// has no NUL to end Data, and few numbers are a time within the range.
+bool ReadsAsRecord(const TDebugRecord& rec) {
+  if (rec.Sequence <= 0 || MarkedBits(TimeBits(rec))) return false;
+  if (!(rec.Time >= kFirstDay && rec.Time < kEndDay)) return false;  // a NaN too
+  return std::memchr(rec.Data, 0, sizeof rec.Data) != nullptr;
+}
+
+// Whether one of the slots that a file of `size` bytes holds whole reads as
+// a finished record.
+bool HoldsRecord(int fd, off_t size) {
+  TDebugRecord rec;
+  for (off_t at = 0; at + kSlotSize <= size; at += kSlotSize) {
+    if (ReadAt(fd, &rec, sizeof rec, at) && ReadsAsRecord(rec)) return true;
+  }
+  return false;
+}
+
+// Why a file is no saved ring; empty when it is one. A copy may have been
+// cut short: its first slots are still good, and the missing ones read as
+// never written. As its size then proves nothing, it must hold a record.
+std::string WhyUnfitFile(int fd, off_t size) {
+  if (size == kRingSize) return {};
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size > kRingSize) return "larger than a ring: " + bytes + ", not " + std::to_string(kRingSize);
+  if (size < kSlotSize) return "too short for one record: " + bytes + " of " + std::to_string(kSlotSize);
+  if (!HoldsRecord(fd, size)) return "shorter than a ring, and holds no record: " + bytes;
+  return {};
+}
+
+// Why the open object is no ring; empty when it is one. Fills `st`.
+std::string WhyUnfit(int fd, bool file, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular object";
+  if (file) return WhyUnfitFile(fd, st.st_size);
+  if (st.st_size != kRingSize) return "not the size of a ring";
+  return {};
 }
 
 }  // namespace
@@ -101,25 +165,18 @@
 
 RingReader::Failure RingReader::Open(std::string* reason) {
   Close();
-  auto fail = [&](Failure f, const char* why) {
+  auto fail = [&](Failure f, const std::string& why) {
     if (reason) *reason = why;
     return f;
   };
-  int fd = ::shm_open(name_.c_str(), kOpenFlags, 0);
+  int fd = OpenNamed(name_);
   if (fd < 0) {
     if (errno == ENOENT) return fail(Failure::Absent, "not found");
     return fail(errno == EACCES || errno == EPERM ? Failure::Unreadable : Failure::NotARing, std::strerror(errno));
   }
   struct stat st{};
-  const char* unfit = nullptr;
-  if (::fstat(fd, &st) != 0) {
-    unfit = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    unfit = "not a regular object";
-  } else if (st.st_size != static_cast<off_t>(TAMLIX_DEBUG_RING_SIZE)) {
-    unfit = "not the size of a ring";
-  }
-  if (unfit) {
+  const std::string unfit = WhyUnfit(fd, IsFilePath(name_), st);
+  if (!unfit.empty()) {
     ::close(fd);
     return fail(Failure::NotARing, unfit);
   }
@@ -133,13 +190,17 @@
   if (fd_ < 0) return false;
   // The exclusive lock is refused while any writer holds its shared one;
   // when granted, it goes again at once.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return true;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Some file systems grant no exclusive lock on a file opened only for
+    // reading: for a saved copy, that refusal does not mean a writer.
+    return errno == EWOULDBLOCK || !IsFilePath(name_);
+  }
   ::flock(fd_, LOCK_UN);
   return false;
 }
 
 bool RingReader::Replaced() const {
-  int fd = ::shm_open(name_.c_str(), kOpenFlags, 0);
+  int fd = OpenNamed(name_);
   if (fd < 0) return true;
   struct stat st{};
   bool same = ::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
@@ -167,7 +228,10 @@
       Version before, after;
       ReadAt(fd_, &before.seq, sizeof before.seq, at + kSeqOffset);
       ReadAt(fd_, &before.time, sizeof before.time, at + kTimeOffset);
-      ReadAt(fd_, &copy, sizeof copy, at);
+      // A slot that the object does not hold to its end is no record: a cut
+      // within the time leaves bits that could pass for one. Reading it
+      // again at once brings nothing more.
+      if (!ReadAt(fd_, &copy, sizeof copy, at)) break;
       ReadAt(fd_, &after.time, sizeof after.time, at + kTimeOffset);
       ReadAt(fd_, &after.seq, sizeof after.seq, at + kSeqOffset);
       Version own;
